The session factory tests do not follow the four session kinds evenly. A query session is checked by shape only through its item map. The destination sets are checked by class name, without what they hold. The map columns are checked only for the types they refuse, and a session file only for its convert type. A wrong stem or a wrongly split type could therefore pass unnoticed. Please extend the checks so that each kind's extension and file setting agree, its source and destination sets are checked, query sessions included, and a file's source and destination types are compared too.

The product has four session kinds: TableToTable, QueryToTable, TableSetToTable and TableSetToTableSet. The factory turns each of them into a source set, a destination set and an item map, starting from an extension or a convert type. The present tests touch all four kinds, but at uneven depth. I want each kind followed through the same steps, because a mistake in a registration table usually shows only for the one kind that uses the wrong entry.

The clearest gap is in the shape test. For TableToTable it checks the source set's class, its SourceType and the class of its inner options. For QueryToTable it only checks that NewItemMapOptions gives T1To1ItemMapOptions. That class follows from the one-to-one shape and says nothing about the query itself. If the factory built a table source for a query session, these lines would still pass.

With the new checks, the QueryToTable example has to give a T1ItemSourceSetOptions whose SourceType is "Query" and whose inner options are a TQuerySourceOptions. Its destination set has to be a T1ItemDestSetOptions, and the item map check stays as it is. The TableToTable case gets the matching destination checks: a T1ItemDestSetOptions with DestType "Table" that holds a TTableDestOptions, plus its own one-to-one map.

The set kinds have a similar gap on the destination side. For TableSetToTableSet the present line compares only the class name TNItemDestSetOptions. The set also owns an inner destination and a container, and its DestType should be the stripped "Table" and not "TableSet". I keep the object in a local variable, so that one instance can be asked for its class, its type, its inner options and its container. The class name comparison remains, since a dynamic_cast would also accept a derived class.

On the source side of the same kind, I add a check that the choice is a TSchemaChoiceOptions. For TableSetToTable the present lines read SetType from a temporary set and stop there. The set type is also copied into the inner source, and the two values could drift apart. Holding the set lets the test compare both with "SetTypeNTo1", and its SourceType with "Table". The reference from the dynamic_cast stays valid because the unique_ptr lives until the end of the test.

The map columns are tested only by refusal: "Table" on the source side and "Query" on the destination side raise their errors. An implementation that refused every type would satisfy those two checks. Asking for "TableSet" on both sides and expecting an object pins down the accepted case. I compare only with nullptr, because the two methods promise an object for that type and I do not want to guess a class name for it.

The lookup table also needs rows for the options behind these models. Near the new rows it asks "Query" for its SourceController and "Query_Origin" for its SourceUIPackage, and it asks the destination for DestSetContainOptions. I add the SourceOptions role for both query types, which should give "QuerySourceOptions", and the DestOptions role for "Table" and "table", which should give "TableDestOptions". These rows separate a wrong stem from a wrong construction when a shape check fails.

The extension test lists settings by hand, and nothing there ties a setting's DefaultExt to the extension that leads to its convert type. SessionExtensions gives read access to the registered pairs, so a loop can make that round trip. For ".ulq" it expects "a.ulq" to be a session file, the convert type to be the registered "QueryToTable", and "." plus the DefaultExt "ulq" to come back as ".ulq". It also compares TConvertTypeOptions::ConvertTypeOfExtension, which answers the same question without the factory, so the two answers cannot diverge silently.

A loop over a table proves nothing if the table is empty, and a missing entry would simply not be visited. I therefore check first that there are four registered extensions. The literal settings stay, because the loop checks only agreement: it would accept a consistent but wrong pair, which the literal comparisons catch. I prefer this to repeating the four extensions by hand, because a later kind then gets the same checks as soon as the count is raised.

The file test compares only ConvertType. The result also carries SourceType and DestType, and the factory chooses classes from those texts. Take d.ula, whose [Convert] section names Query and Table. Today the loop compares "QueryToTable" and would pass even if SourceType still held "TableSet" from the extension. The new columns require "Query" and "Table" as well. For e.ula, where only SourceType=Query stands in [Load], both types must be "TableSet", so a half-read section cannot leak into the result.

I put these expected values in the existing case table and do not split the convert type inside the test. Such a split would repeat the logic under test and could repeat its mistake. The result goes into a local variable, so the file is read once per case and the three comparisons concern the same object. Each comparison still prints the file name, because the cases share one loop.

Only test code changes, and no existing expectation is dropped or loosened. The new expectations follow from the factory's documented contract and from the values that the neighbouring checks already use. None of the new model checks needs a database: they read class names, types and set types, and they never refresh or select an item. I leave the reader and writer factory out, because it serves a database side and does not depend on the session kind.

@@ -58,6 +58,16 @@
   EXPECT_EQ(factory.GetSessionFileSetting("TableSetToTable"),
             (TSessionFileSetting{"SimilarTablesSessions",
                                  "Similar Tables To 1 Table Import Session(*.uls)|*.uls", "uls", "Load"}));
+  // The lookups agree for every registered kind: the extension leads to its convert type, and the
+  // setting of that type leads back to the extension.
+  EXPECT_EQ(factory.SessionExtensions().size(), 4u);
+  for (const auto& [extension, convertType] : factory.SessionExtensions()) {
+    SCOPED_TRACE(extension);
+    EXPECT_TRUE(factory.IsSessionFile("a" + extension));
+    EXPECT_EQ(factory.GetConvertTypeByExt(extension), convertType);
+    EXPECT_EQ(TConvertTypeOptions::ConvertTypeOfExtension(extension), convertType);
+    EXPECT_EQ("." + factory.GetSessionFileSetting(convertType).DefaultExt, extension);
+  }
   // An unregistered convert type returns a default-constructed setting instead of raising.
   EXPECT_EQ(factory.GetSessionFileSetting("FileToTable"), TSessionFileSetting{});
   EXPECT_FALSE(factory.ShowsNullIfColumn());
@@ -78,6 +88,10 @@
       {true, "Query", "SourceController", "ShowDataSourceController"},
       {true, "Query_Origin", "SourceUIPackage", "QuerySourceUIPackage"},
       {true, "Table", "SourceSetChoiceOptions", "SchemaChoiceOptions"},
+      {true, "Query", "SourceOptions", "QuerySourceOptions"},
+      {true, "Query_Origin", "SourceOptions", "QuerySourceOptions"},
+      {false, "Table", "DestOptions", "TableDestOptions"},
+      {false, "table", "DestOptions", "TableDestOptions"},
       {false, "Table", "DestSetContainOptions", "SchemaContainOptions"},
       {true, "View", "SourceOptions",
        "TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error SourceType/ClassType: "
@@ -141,13 +155,25 @@
   EXPECT_EQ(nSource.SourceType(), "Table");
   EXPECT_EQ(nSource.SetType(), "SetTypeNToN");
   EXPECT_EQ(nSource.SourceOptions().SetType, "SetTypeNToN");
-  EXPECT_EQ(factory.NewDestSetOptions(*all)->ClassName(), "TNItemDestSetOptions");
+  EXPECT_EQ(nSource.Choice().ClassName(), "TSchemaChoiceOptions");
+  // The destination set holds the stripped type, one inner destination and the schema container.
+  auto manyDest = factory.NewDestSetOptions(*all);
+  auto& nDest = dynamic_cast<TNItemDestSetOptions&>(*manyDest);
+  EXPECT_EQ(nDest.ClassName(), "TNItemDestSetOptions");
+  EXPECT_EQ(nDest.DestType(), "Table");
+  EXPECT_EQ(nDest.DestOptions().ClassName(), "TTableDestOptions");
+  EXPECT_EQ(nDest.Container().ClassName(), "TSchemaContainOptions");
   EXPECT_EQ(factory.NewItemMapOptions(*all)->ClassName(), "TNToNItemMapOptions");
 
   auto similar = type("TableSetToTable");
-  EXPECT_EQ(dynamic_cast<TNItemSourceSetOptions&>(*factory.NewSourceSetOptions(*similar)).SetType(),
-            "SetTypeNTo1");
-  EXPECT_EQ(factory.NewDestSetOptions(*similar)->ClassName(), "T1ItemDestSetOptions");
+  auto similarSet = factory.NewSourceSetOptions(*similar);
+  auto& similarSource = dynamic_cast<TNItemSourceSetOptions&>(*similarSet);
+  EXPECT_EQ(similarSource.SourceType(), "Table");
+  EXPECT_EQ(similarSource.SetType(), "SetTypeNTo1");
+  EXPECT_EQ(similarSource.SourceOptions().SetType, "SetTypeNTo1");
+  auto similarDest = factory.NewDestSetOptions(*similar);
+  EXPECT_EQ(similarDest->ClassName(), "T1ItemDestSetOptions");
+  EXPECT_EQ(similarDest->DestType(), "Table");
   EXPECT_EQ(factory.NewItemMapOptions(*similar)->ClassName(), "TNTo1ItemMapOptions");
 
   auto one = type("TableToTable");
@@ -155,7 +181,20 @@
   EXPECT_EQ(single->ClassName(), "T1ItemSourceSetOptions");
   EXPECT_EQ(single->SourceType(), "Table");
   EXPECT_EQ(single->SourceOptions().ClassName(), "TTableSourceOptions");
-  EXPECT_EQ(factory.NewItemMapOptions(*type("QueryToTable"))->ClassName(), "T1To1ItemMapOptions");
+  auto singleDest = factory.NewDestSetOptions(*one);
+  EXPECT_EQ(singleDest->ClassName(), "T1ItemDestSetOptions");
+  EXPECT_EQ(singleDest->DestType(), "Table");
+  EXPECT_EQ(singleDest->DestOptions().ClassName(), "TTableDestOptions");
+  EXPECT_EQ(factory.NewItemMapOptions(*one)->ClassName(), "T1To1ItemMapOptions");
+
+  // A query has the shape of a single table and differs from it in its source only.
+  auto query = type("QueryToTable");
+  auto querySource = factory.NewSourceSetOptions(*query);
+  EXPECT_EQ(querySource->ClassName(), "T1ItemSourceSetOptions");
+  EXPECT_EQ(querySource->SourceType(), "Query");
+  EXPECT_EQ(querySource->SourceOptions().ClassName(), "TQuerySourceOptions");
+  EXPECT_EQ(factory.NewDestSetOptions(*query)->ClassName(), "T1ItemDestSetOptions");
+  EXPECT_EQ(factory.NewItemMapOptions(*query)->ClassName(), "T1To1ItemMapOptions");
 
   // TableToTableSet has no matching shape. All three creators raise the same description, which
   // ends with an empty SourceStoreType.
@@ -170,6 +209,9 @@
   EXPECT_EQ(ErrorOf([&] { factory.NewItemMapOptions(*bad); }),
             "TConvertSessionObjectFactory.NewItemMapOptions" + desc);
 
+  // The map columns serve table sets on both sides and refuse other types.
+  EXPECT_NE(factory.NewItemMapSourceColumnOptions("TableSet"), nullptr);
+  EXPECT_NE(factory.NewItemMapDestColumnOptions("TableSet"), nullptr);
   EXPECT_EQ(ErrorOf([&] { factory.NewItemMapSourceColumnOptions("Table"); }),
             "TDBToDBSessionObjectFactory.NewItemMapSourceColumnOptions Error SourceType: Table");
   EXPECT_EQ(ErrorOf([&] { factory.NewItemMapDestColumnOptions("Query"); }),
@@ -186,18 +228,25 @@
     const char* file;
     const char* text;
     const char* convertType;
+    const char* sourceType;
+    const char* destType;
   } cases[] = {
-      {"a.uld", "[Load]\r\nSourceTable=EMP\r\n", "TableToTable"},
-      {"b.ULS", "", "TableSetToTable"},
-      {"c.ulq", "[Load]\r\nConvertType=TableToTable\r\nSourceType=Table\r\nDestType=Table\r\n", "TableToTable"},
-      {"d.ula", "[Convert]\r\nSourceType=Query\r\nDestType=Table\r\n", "QueryToTable"},
-      {"e.ula", "[Load]\r\nSourceType=Query\r\n", "TableSetToTableSet"},
-      {"f.txt", "", ""},
+      {"a.uld", "[Load]\r\nSourceTable=EMP\r\n", "TableToTable", "Table", "Table"},
+      {"b.ULS", "", "TableSetToTable", "TableSet", "Table"},
+      {"c.ulq", "[Load]\r\nConvertType=TableToTable\r\nSourceType=Table\r\nDestType=Table\r\n", "TableToTable",
+       "Table", "Table"},
+      {"d.ula", "[Convert]\r\nSourceType=Query\r\nDestType=Table\r\n", "QueryToTable", "Query", "Table"},
+      {"e.ula", "[Load]\r\nSourceType=Query\r\n", "TableSetToTableSet", "TableSet", "TableSet"},
+      {"f.txt", "", "", "", ""},
   };
+  // The factory chooses classes from the source and destination types, so they are compared too.
   for (const auto& c : cases) {
     std::string file = dir.File(c.file);
     testing::WriteFileBytes(file, c.text);
-    EXPECT_EQ(factory.ConvertTypeOfFile(file)->ConvertType, c.convertType) << c.file;
+    auto found = factory.ConvertTypeOfFile(file);
+    EXPECT_EQ(found->ConvertType, c.convertType) << c.file;
+    EXPECT_EQ(found->SourceType, c.sourceType) << c.file;
+    EXPECT_EQ(found->DestType, c.destType) << c.file;
   }
   // Set types map to their item word, and other types fall back to "files". OriginType appends
   // "_Origin".
